The customise dialog tests check what a click does to the bars, but not whether the result survives being saved and loaded. A user's bar could lose its title or controls on the way, or a changed built-in bar could fall back to its first contents, and these tests would still pass. Cover a user's bar that is deleted and brought back by a saved state, one that goes when an older state is loaded, and a built-in bar that was changed and hidden. Existing checks must stay as strict as they are.

The existing cases drive the dialog and read the bars straight afterwards. One makes a bar called "Mine", adds two commands and expects its controls to be 40031 and 57635. Another unticks Standard and expects the toolbar to be hidden. For the bars themselves both stop at the live widgets, so they say nothing about whether the same bars come back from a saved state. That matters, because the frame keeps the toolbar layout between edits in the user options.

The program already has what is needed to test this. CommandBarsState::Save takes the frame and a flag for including the controls. Load takes the bytes, the same flag and a function that makes the control of a command. Its contract says that bars of the user's held in the bytes are made again and that, with controls, those not held are removed. Both halves deserve a case, since a loader could get either one wrong without affecting the other.

I prefer these two functions to LayoutText and ApplyLayoutText on the frame. The text form probably carries the controls as well, but its declaration only promises the layout of the bars as a line of text. Calling Save and Load with the flag set to true states in the test itself that the controls are part of what is compared. For the control maker I pass a lambda that calls the frame's AddControl, which is public and adds the control of a command to the end of a bar.

The first new case covers the user's bars. It saves a state before anything is made, then makes "Mine" and adds the first command of Formatting and the first of Standard. It saves again, deletes the bar through the dialog and loads the second state. The bar has to exist again under its old identifier, count as custom, carry the title "Mine", hold the same controls and not be hidden.

As a concrete example, the controls of "Mine" are {40031, 57635} when the second state is taken, because the existing case pins exactly these values for the same two additions. After the deletion, CommandBars::Find gives null for the identifier. After loading, the new case demands the two recorded controls in that order. The present lines reach {40031, 57635} and then remove row 0, which leaves {57635}, but they never ask for the pair back from saved bytes.

The pointer needs care here. The bar that comes back is a different object from the one that was deleted, so the old pointer must not be dereferenced after the click on deleteBar. I take the identifier and the controls before the deletion and look the bar up again after the load. I also assert that the lookup gives null in between, because otherwise the load could pass simply by leaving the old bar alone.

The same case then loads the state taken before the bar was made. The bar has to vanish, and the number of bars has to equal the number counted at the start. Using the count as well as the identifier catches a loader that removes the right bar but leaves a spare one behind.

A restored bar is of little use if the dialog cannot work with it. Between the two loads I therefore open the dialog afresh, select the bar by its identifier and expect SelectedBar to give that very toolbar with the delete button enabled. I do this with a new dialog, because the declarations do not promise that an open dialog refreshes its lists when the bars change behind it. A test should not demand that.

The second new case covers a built-in bar. It removes the first control of Standard, adds the first command of Formatting, hides the bar and saves. Then it resets the bar and shows it again through the dialog, and asserts that both changes are really undone before loading. Without those assertions a load that does nothing would pass if the reset and the showing had no effect, since the bar would still be changed and hidden from before.

For that case I compare with the controls recorded after the change and do not write out Standard's command numbers. Writing them out would tie the test to the makeup of a bar that may gain commands for good reasons. The assertion that the changed list differs from the first one keeps the comparison meaningful. If `first` and `changed` were equal, the case would stop there.

There is one rule in Load that this case must not run into. Controls saved for a bar whose first contents have since changed are not applied. Resetting a bar puts its first contents back and should not alter what counts as first, so the saved controls ought to apply. If a reset ever disturbed that record, this case would fail, and rightly so.

The new cases repeat steps that the existing ones spell out: opening the dialog with the name prompt replaced, making a bar, adding a command, removing a control and ticking a bar in the list. Copying them would roughly double the widget handling, so I move these steps into the fixture and let the existing cases use them. SetUp then only has to open the dialog. The prompt still reads the name member when it is called, so the cancelled prompt in the existing case works as before.

The helper that ticks a bar looks its list item up on every call. The present lines keep one QListWidgetItem across both changes of its check state, which is harmless there. In the new case a reset lies between hiding and showing, and the dialog may well rebuild its list at that point. The helper still asserts that the item exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

None of the existing expectations gets weaker. "Mine" is still checked for being custom, titled and visible, the removal of row 0 must still leave only 57635, and hiding, showing and resetting Standard are checked with the same conditions. Damaged bytes and other stream versions are left alone, since they concern the state format and not what a user does in this dialog.

@@ -15,7 +15,10 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,7 @@
     void SetUp() override {
         if (!StartEditor())
             return;
-        dialog = frame->MakeCustomizeDialog();
-        // Reads the member at the time of the call, so a test can change the answer between
-        // clicks. It also keeps a real prompt from opening and waiting for input.
-        dialog->askName = [this](const QString&, const QString&) { return name; };
-        dialog->show();
-        Pump(50);
+        OpenDialog();
     }
     void TearDown() override {
         // The dialog was made by the frame and works on its bars, so it goes before the base class
@@ -51,6 +49,47 @@
             if (list->item(row)->text() == text)
                 return row;
         return -1;
+    }
+    // Makes and shows the frame's dialog; one that is open already is replaced.
+    void OpenDialog() {
+        dialog = frame->MakeCustomizeDialog();
+        // Reads the member at the time of the call, so a test can change the answer between
+        // clicks. It also keeps a real prompt from opening and waiting for input.
+        dialog->askName = [this](const QString&, const QString&) { return name; };
+        dialog->show();
+        Pump(50);
+    }
+    // Makes a bar of the user's and gives the bar that is selected then.
+    QToolBar* MakeBar(const QString& title) {
+        // Set before the click, because the click asks for the name at once.
+        name = title;
+        Find("newBar")->click();
+        return dialog->SelectedBar();
+    }
+    // Adds the command at a row of a category to the selected bar, at its end.
+    void AddCommand(const QString& category, int row) {
+        dialog->SelectCommand(Category(category), row);
+        Find("add")->click();
+    }
+    // Removes the control at a row from the selected bar.
+    void RemoveControl(int row) {
+        Find<QListWidget>("barControls")->setCurrentRow(row);
+        Find("remove")->click();
+    }
+    // Ticks or unticks a bar on the Toolbars page.
+    void ShowBar(const QString& title, bool shown) {
+        // value(0) gives null when nothing matches, so a missing entry ends in the assertion below
+        // and not in a bad index.
+        QListWidgetItem* item = Find<QListWidget>("bars")->findItems(title, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item);
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+    // The state of the bars with their controls, and back.
+    std::vector<std::uint8_t> SaveBars() { return Ui::CommandBarsState::Save(*frame, true); }
+    bool LoadBars(const std::vector<std::uint8_t>& bytes) {
+        return Ui::CommandBarsState::Load(*frame, bytes, true, [this](QToolBar& bar, int command) {
+            frame->AddControl(bar, command);
+        });
     }
 
     std::unique_ptr<Ui::CustomizeDialog> dialog;
@@ -84,27 +123,20 @@
 }
 
 TEST_F(CustomizeDialog, BarsOfTheUsersAreMadeFilledRenamedAndDeleted) {
-    // Set before the click, because the click asks for the name at once.
-    name = "Mine";
-    Find("newBar")->click();
-    QToolBar* mine = dialog->SelectedBar();
+    QToolBar* mine = MakeBar("Mine");
     ASSERT_TRUE(mine);
     EXPECT_TRUE(CommandBars::IsCustom(*mine));
     EXPECT_EQ(mine->windowTitle(), "Mine");
     EXPECT_TRUE(mine->isVisible());
 
-    // The font box comes as the box it is on the Formatting bar.
-    dialog->SelectCommand(Category("Formatting"), 0);
-    // Adds the command chosen by SelectCommand to the selected bar, at its end: first 40031 from
-    // Formatting, then 57635 from Standard.
-    Find("add")->click();
-    dialog->SelectCommand(Category("Standard"), 0);
-    Find("add")->click();
+    // The font box, 40031 from Formatting, comes as the box it is on that bar; 57635 from Standard
+    // follows it.
+    AddCommand("Formatting", 0);
+    AddCommand("Standard", 0);
     EXPECT_EQ(CommandBars::Controls(*mine), (std::vector<int>{40031, 57635}));
     EXPECT_TRUE(mine->findChild<QComboBox*>("40031"));
     // Row 0 is the font box, so 57635 alone must be left.
-    Find<QListWidget>("barControls")->setCurrentRow(0);
-    Find("remove")->click();
+    RemoveControl(0);
     EXPECT_EQ(CommandBars::Controls(*mine), std::vector<int>{57635});
 
     name = "Ours";
@@ -135,20 +167,14 @@
 TEST_F(CustomizeDialog, BarsAreShownHiddenAndResetFromTheToolbarsPage) {
     QToolBar* standard = frame->Toolbar(MainFrame::kStandardBar);
     const std::vector<int> first = CommandBars::Controls(*standard);
-    auto* list = Find<QListWidget>("bars");
-    // value(0) gives null when nothing matches, so a missing entry ends in the assertion below and
-    // not in a bad index.
-    QListWidgetItem* item = list->findItems("Standard", Qt::MatchExactly).value(0);
-    ASSERT_TRUE(item);
-    item->setCheckState(Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(ShowBar("Standard", false));
     // isHidden tells whether the bar itself was hidden, whatever its parents do.
     EXPECT_TRUE(standard->isHidden());
-    item->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(ShowBar("Standard", true));
     EXPECT_FALSE(standard->isHidden());
 
     dialog->SelectBar(MainFrame::kStandardBar);
-    Find<QListWidget>("barControls")->setCurrentRow(0);
-    Find("remove")->click();
+    RemoveControl(0);
     // Makes sure that the removal took effect; otherwise the reset would have nothing to restore.
     EXPECT_NE(CommandBars::Controls(*standard), first);
     Find("resetBar")->click();
@@ -162,6 +188,66 @@
     Find<QCheckBox>("toolTips")->setChecked(true);
     ASSERT_TRUE(frame->ApplyLayoutText(layout));
     EXPECT_FALSE(Ui::CommandBarsState::ToolTipsShown(*frame));
+}
+
+// A saved state brings back a bar of the user's that was deleted since, and
+// takes away one that was made since.
+TEST_F(CustomizeDialog, BarsOfTheUsersFollowTheSavedState) {
+    const std::size_t bars = CommandBars::Bars(*frame).size();
+    const std::vector<std::uint8_t> before = SaveBars();
+
+    QToolBar* mine = MakeBar("Mine");
+    ASSERT_TRUE(mine);
+    AddCommand("Formatting", 0);
+    AddCommand("Standard", 0);
+    const std::vector<int> controls = CommandBars::Controls(*mine);
+    ASSERT_EQ(controls.size(), 2u);
+    const int id = CommandBars::Id(*mine);
+    const std::vector<std::uint8_t> after = SaveBars();
+
+    Find("deleteBar")->click();
+    ASSERT_FALSE(CommandBars::Find(*frame, id));
+    ASSERT_TRUE(LoadBars(after));
+    // A new bar stands for the deleted one, so it is looked up by the identifier.
+    mine = CommandBars::Find(*frame, id);
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(CommandBars::IsCustom(*mine));
+    EXPECT_EQ(mine->windowTitle(), "Mine");
+    EXPECT_EQ(CommandBars::Controls(*mine), controls);
+    EXPECT_FALSE(mine->isHidden());
+
+    // A dialog opened now works on the bar as on any other of the user's.
+    OpenDialog();
+    dialog->SelectBar(id);
+    EXPECT_EQ(dialog->SelectedBar(), mine);
+    EXPECT_TRUE(Find("deleteBar")->isEnabled());
+
+    ASSERT_TRUE(LoadBars(before));
+    EXPECT_FALSE(CommandBars::Find(*frame, id));
+    EXPECT_EQ(CommandBars::Bars(*frame).size(), bars);
+}
+
+// The changed contents and the hiding of a built-in bar are in the state too.
+TEST_F(CustomizeDialog, ChangedBuiltInBarsFollowTheSavedState) {
+    QToolBar* standard = frame->Toolbar(MainFrame::kStandardBar);
+    const std::vector<int> first = CommandBars::Controls(*standard);
+    dialog->SelectBar(MainFrame::kStandardBar);
+    RemoveControl(0);
+    AddCommand("Formatting", 0);
+    const std::vector<int> changed = CommandBars::Controls(*standard);
+    ASSERT_NE(changed, first);
+    ASSERT_NO_FATAL_FAILURE(ShowBar("Standard", false));
+    const std::vector<std::uint8_t> saved = SaveBars();
+
+    // Both changes are undone first, so that only the state can bring them back.
+    Find("resetBar")->click();
+    ASSERT_NO_FATAL_FAILURE(ShowBar("Standard", true));
+    ASSERT_EQ(CommandBars::Controls(*standard), first);
+    ASSERT_FALSE(standard->isHidden());
+
+    ASSERT_TRUE(LoadBars(saved));
+    EXPECT_EQ(CommandBars::Controls(*standard), changed);
+    EXPECT_TRUE(standard->isHidden());
 }
 
 // The commands page lists commands by their own names, whole: Undo is
